The render order test runs all the algorithms with one patch: feedback 6 and the sixth operator silent. Modulation through that operator, other feedback settings including off, and a different silent operator go unchecked. The same sample-by-sample comparison should also cover all eight operators sounding at feedback 0, 1 and 7, and each operator silent in turn. A failure should name the feedback and silent operator.

The test loops over every algorithm, but it always builds the same patch. `rig.voice.feedback` is 6, and after the loop has given the operators their levels, `rig.voice.ops[5].level` goes back to 0. The silent operator is deliberate, because it checks that a gap in a modulation chain is handled. It also means that operator index 5 contributes nothing in any algorithm. Wherever it is a modulator, or the source or destination of the feedback, that connection carries no signal, so a wrong render order around it would pass unnoticed.

The feedback value matters for a similar reason. `feedbackGain` returns 0 for feedback 0, and an engine that renders whole blocks where the algorithm allows it can probably do so for the feedback operators as well in that case. With feedback fixed at 6, for a gain of 0.25, the test never reaches that situation. Feedback 1 and 7 are the other useful values, since they are the weakest and strongest active settings, with gains of 0.0078125 and 0.5.

I turn the existing test body into a helper that takes the feedback and the index of the silent operator, with a constant for no silent operator. The loop over the algorithms, the 40 blocks and the 1e-6 tolerance stay as they are. The existing test keeps its name and calls the helper with 6 and 5, so its check is unchanged. A parameterised gtest suite would also work, but it would rename the existing test and break any filter that selects it by name. Copying the body into each new test would leave three versions of the same comparison to maintain.

Take operator index 5 as an example. The loop gives it level 72 + 3 * 5 = 87, and today the next statement always sets that to 0. With no operator silenced it keeps 87 and takes part in the sound. Operator index 7 gets level 93 and today always keeps it, whereas in the new silent operator test it is 0 in one of the eight passes. In an algorithm where that operator is the only carrier, the voiced part is then silent. The unvoiced operator with level 90 still sounds, so the output is still compared against a signal.

`ASSERT_NEAR` inside a helper only returns from the helper, so the tests that call it in a loop wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad combination. The failure message also needs the feedback and the silent operator, because the algorithm number no longer identifies the patch. Operators are printed from 1, like the algorithms, so 0 means that none is silent. The price is eleven more passes over the algorithms, which is why I pick three feedback values instead of running all eight.

@@ -65,12 +65,14 @@
     }
     return out;
 }
-} // namespace
+
+constexpr int kNoneSilent = -1;
 
 // The engine renders each operator over a whole control block before the
 // next one where the algorithm allows it; that must sound exactly like the
-// operators taking turns sample by sample, in every algorithm.
-TEST (EngineRenderOrder, EveryAlgorithmSoundsAsIfRenderedSampleBySample)
+// operators taking turns sample by sample, in every algorithm. silentOp is
+// the voiced operator (0..7) at level 0, or kNoneSilent.
+void compareEveryAlgorithm (int feedback, int silentOp)
 {
     for (int algorithm = 0; algorithm < qx::fs::kNumAlgorithms; ++algorithm)
     {
@@ -78,14 +80,15 @@
         rig.part().filter = false;
         rig.part().volume = 1.0f;
         rig.voice.algorithm = algorithm;
-        rig.voice.feedback = 6;
+        rig.voice.feedback = feedback;
         for (int k = 0; k < 8; ++k)
         {
             rig.voice.ops[(std::size_t) k].level = 72 + 3 * k;
             rig.voice.ops[(std::size_t) k].coarse = 1 + k % 3;
             rig.voice.ops[(std::size_t) k].form = (k * 3) % 8;
         }
-        rig.voice.ops[5].level = 0; // one silent operator in the chain
+        if (silentOp != kNoneSilent)
+            rig.voice.ops[(std::size_t) silentOp].level = 0;
         rig.voice.nops[1].level = 90;
         rig.noteOn (57);
         rig.render (16 * 40);
@@ -102,7 +105,29 @@
             const auto expected = referenceBlock (v, rig.voice, 16);
             for (int i = 0; i < 16; ++i)
                 ASSERT_NEAR (l[i], expected[(std::size_t) i] * v.panL, 1e-6f)
-                    << "algorithm " << algorithm + 1 << " block " << block << " sample " << i;
+                    << "algorithm " << algorithm + 1 << " feedback " << feedback << " silent operator "
+                    << silentOp + 1 << " (0: none) block " << block << " sample " << i;
         }
     }
 }
+} // namespace
+
+TEST (EngineRenderOrder, EveryAlgorithmSoundsAsIfRenderedSampleBySample)
+{
+    compareEveryAlgorithm (6, 5); // one silent operator in the chain
+}
+
+// Every modulation path carries a signal, with the feedback off, at its
+// weakest and at its strongest.
+TEST (EngineRenderOrder, HoldsWithAllOperatorsSounding)
+{
+    for (int feedback : { 0, 1, 7 })
+        ASSERT_NO_FATAL_FAILURE (compareEveryAlgorithm (feedback, kNoneSilent));
+}
+
+// The gap may fall anywhere: on a modulator, a carrier or the feedback path.
+TEST (EngineRenderOrder, HoldsWithEachOperatorSilent)
+{
+    for (int silentOp = 0; silentOp < 8; ++silentOp)
+        ASSERT_NO_FATAL_FAILURE (compareEveryAlgorithm (6, silentOp));
+}
